When a written symbol fails its check, the tool tells the user that the file is removed, even when the system refused the removal. The bad label then stays on the disk while the message says it is gone, and somebody may print it. The message should say what really became of the file, and a file that cannot be removed should not keep its faulty contents if that can be helped.

`Explain` ends by calling `fs::remove` with a `std::error_code` and then building a message that always closes with "the file is removed". The error code is filled in but never looked at. The overload does not throw, so a refused removal passes silently and the text is simply false. On a POSIX system this takes no more than a directory without write permission that already holds a writable file: the file can be overwritten there, but its directory entry cannot be deleted. On Windows, another program that holds the file open can probably cause the same refusal.

Take `label.png` in such a directory, with the reason "not found". Under the present lines the message is "'label.png' does not read back (not found); the file is removed", and the faulty picture is still there. Under the new lines the removal reports an error, the file is cut to zero bytes, and the message ends "the file cannot be removed and is emptied instead". When the removal succeeds, the message is exactly the present one.

Correcting the text alone would be the smallest remedy, but it would leave an unreadable symbol under the name the user asked for. Removal exists to prevent that, and truncation needs write permission on the file, not on its directory, so it can succeed where removal fails. I therefore try `fs::resize_file` to zero as a second step, again with the error code. If that fails too, the message says that the file can be neither removed nor emptied and must not be used. Throwing would be wrong here, because the function's job is to fill in `check.Message`, and a failure to clean up should not hide why the symbol failed. The two attempts and their three texts go into a small helper, `DiscardFile`, which keeps `Explain` to a single message.

A file that no longer exists needs no special case. `fs::remove` then returns false without setting an error, so the text stays "the file is removed", as it is today. The error code can be reused for the second call, since `fs::resize_file` clears it on success. The branch for an empty path, which reports that nothing is written, returns earlier and is unaffected. The tool's main program and its line pipeline both obtain their checks from `CheckWritten`; the result is still a failure with a non-empty message, so I expect no change in them, though any code that compares the whole message text still has to be checked.

A test can pin the last case without depending on user rights. It calls `Explain` with a `NotFound` check and the path of a directory that contains a file: the directory cannot be removed because it is not empty, and it cannot be truncated because it is no regular file. The message must then not claim a removal, and the directory must still exist. The emptied case needs a directory without write permission, so on POSIX that test should be skipped when it runs as root. An ordinary failing file should still be gone afterwards, with the present message.

@@ -276,6 +276,24 @@
     return true;
 }
 
+// Takes the file of a symbol that failed its check out of use, and says for the message what
+// became of it: removed, or, when the system refuses that (a directory without write permission,
+// a file that another program holds open), emptied, so that nobody prints the faulty symbol;
+// when neither works, the file is left and the user warned of it.
+std::string_view DiscardFile(const std::string& path) {
+    const fs::path file = PathOf(path);
+    std::error_code error;
+    fs::remove(file, error); // no error for a file that is not there
+    if (!error) {
+        return "the file is removed";
+    }
+    fs::resize_file(file, 0, error);
+    if (!error) {
+        return "the file cannot be removed and is emptied instead";
+    }
+    return "the file can be neither removed nor emptied and must not be used";
+}
+
 // The picture that the contents of a file in format show: decoded, or rendered at renderDpi
 // (PDF, EPS) or at its own size (SVG); null when there is none.
 QImage PictureOf(const QByteArray& data, OutputFormat format, double renderDpi) {
@@ -455,9 +473,8 @@
         check.Message = "the symbol does not read back (" + reason + "); nothing is written";
         return;
     }
-    std::error_code error;
-    fs::remove(PathOf(path), error);
-    check.Message = "'" + path + "' does not read back (" + reason + "); the file is removed";
+    check.Message =
+        "'" + path + "' does not read back (" + reason + "); " + std::string(DiscardFile(path));
 }
 
 std::string SymbolVerifier::GhostscriptProgram() {
